Direct query, design and web design block the window while a job is registered with the server, while the report runs in this process and while the job's status is recorded. During that time the mouse pointer stays as it was, so a slow report looks like a program that ignored the click. The pointer should show the hourglass during these three steps, and a frame should be drawn as each step begins so that the change can appear. The previous pointer must return when each step ends, including by an exception, before any failure box that follows.

Three operations in this window block the thread. `RegisterJob` waits for the server's answer to `Request1`, `RunReport` hands the whole report to `RunInProcess`, and `UpdateJobStatus` waits for `UpdateStatus1`. None of them touches the pointer. The only feedback I find near them is `ShowRunningWindow`, which shows an animated window and draws a frame at once because nothing else is drawn while the work runs. That comment also describes the difficulty here: any visual change made just before a blocking call needs its own frame.

The hourglass belongs inside these three functions, not in the button handlers. Web design calls `RunReport` and `UpdateJobStatus` as well, and it gets its job number through the same registration, so it gains the hourglass without any change to its own code. Wrapping the click handlers would also keep the hourglass up while the parameters are collected and while message boxes wait for an answer, and in those moments the user is expected to act.

Using the running window for this purpose would be the other obvious choice. I prefer not to, because its caption speaks of a report being opened, and showing it earlier would put another form on screen during the run. The pointer is a lighter signal. `Screen` already offers `Cursor` and `SetCursor`, and `crHourGlass` is an existing constant, so no header has to change.

`TReenable` already shows the file's way of undoing something when a scope ends, so a second small guard fits. It keeps the pointer it finds, sets `crHourGlass`, has a frame drawn, and puts the kept pointer back in its destructor. Keeping the old value is better than resetting to `crDefault`, because a caller may have set a pointer of its own. Copying is deleted for the same reason as in `TReenable`: a copy would restore the pointer a second time. The call that draws the frame moves into a helper, so `ShowRunningWindow` and the guard share it, and `ShowRunningWindow` still draws at the same point.

Take a registration that starts with the pointer at `crDefault`, which is 0. Today `Screen->Cursor()` reads 0 before, during and after the `Request1` call. With the guard it reads -11, the value of `crHourGlass`, while the server works, and 0 again once the function has returned. If the pointer is `crSQLWait`, -17, on entry, it is -11 during the call and -17 afterwards.

Exceptions deserve attention. In `RegisterJob` and `UpdateJobStatus` I declare the guard inside the `try` block, so it is destroyed before the handler runs. `RegisterJob` still returns "ERROR" when the call throws, and `UpdateJobStatus` still swallows the failure. `RunReport` has no handler of its own, so an exception from `RunInProcess` unwinds through the guard before any caller can catch it. The hourglass is therefore gone by the time a caller shows its failure box. The `bool` that `RunReport` returns is passed on as before.

Two things depend on code elsewhere. The display backend probably reads the pointer from `Screen` when it draws a frame, and that should be checked with a real display. The module library may also open a window of its own during the in-process run. Such a window would inherit the hourglass unless it sets the pointer itself, so that should be tried with a report that does this. Without a display backend the `dynamic_cast` gives null, no frame is drawn, and only the value in `Screen` changes.

A test can use a server object that records `Screen->Cursor()` when it is called. It should see `crHourGlass` during `Request1` and `UpdateStatus1`, and the earlier pointer after each call. The same check belongs on an overridden `RunInProcess`, once returning normally and once throwing. Starting one case from a pointer other than `crDefault` pins down that the old value is restored and not a fixed one. The arguments of both server calls and of `RunInProcess` stay as they are.

@@ -38,6 +38,32 @@
 
 private:
     TControl* button_;
+};
+
+// Has the display draw a frame at once, for a change that must be seen before blocking work starts.
+// Without a display backend there is nothing to draw.
+void PaintNow() {
+    if (auto* display = dynamic_cast<TDisplayBackend*>(FormHost())) display->Frame();
+}
+
+// The hourglass pointer for as long as the guard lives, however the work ends.
+class TBusyCursor {
+public:
+    // Keeps the pointer in force, so that one set by a caller comes back and not the default. The
+    // frame is drawn here because none is drawn while the work runs.
+    TBusyCursor() : before_(Screen->Cursor()) {
+        Screen->SetCursor(crHourGlass);
+        PaintNow();
+    }
+    ~TBusyCursor() {
+        Screen->SetCursor(before_);
+    }
+    // Copying is deleted so that the pointer is put back once, when the declaring scope ends.
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    TCursor before_;
 };
 
 // The buttons argument for ShowMessageBox, as a Word: the bit set that holds OK alone.
@@ -117,20 +143,24 @@
     FRunningWindow->Show();
     FRunningWindow->Animate1->SetActive(true);
     // Nothing else is drawn while the work runs: the window is painted now.
-    if (auto* display = dynamic_cast<TDisplayBackend*>(FormHost())) display->Frame();
+    PaintNow();
 }
 
 // The job number the server gives for FResultParams and the machine name. Any exception becomes
 // the text "ERROR", which CollectAndRegisterJob checks for.
 AnsiString TfrmBaseRpt::RegisterJob() {
     try {
+        TBusyCursor busy;
         return VarToStr(FServerObject.Call("Request1", {FResultParams, GetMachineName()}));
     } catch (const std::exception&) {
         return "ERROR";
     }
 }
 
+// Shows the hourglass during the run. An exception passes through to the caller, and the earlier
+// pointer is back before the caller's handler shows its message box.
 bool TfrmBaseRpt::RunReport(const AnsiString& JobNo) {
+    TBusyCursor busy;
     return RunInProcess(JobNo, FProgramCode, ReportJobNumber(JobNo), 1, FResultParams[2], FDbName, FJobKind,
                         FServerClass, FUserCode, FCompanyCode, FExtName);
 }
@@ -163,6 +193,7 @@
 
 void TfrmBaseRpt::UpdateJobStatus(const AnsiString& JobNo) {
     try {
+        TBusyCursor busy;
         FServerObject.Call("UpdateStatus1", {JobNo, FMessageTexts, VarFromDateTime(Now())});
     } catch (const std::exception&) {
         // The status is the server's record only; the report is there either way.
